The launcher tests' child reports an inherited pipe as just "pipe", so a test cannot tell a read end from a write end, and an empty payload may mean an empty pipe, a write end or a read that stopped early. Worse, if the child inherits both ends of one blocking pipe, it waits forever and reports nothing, which hides exactly the leak a test should catch. The report should state the access mode of every open descriptor and why reading each pipe stopped, and it should still arrive in that case. Existing report fields keep their meaning.

The report is the launcher tests' view of what a child actually inherited, and its descriptor section is thinner than it looks. For each descriptor the loop calls `fstat`, then writes "socket", "pipe" or the link target into `fds`. For a pipe it also stores the result of `readToEnd` in `payloads`. Nothing in that loop asks in which direction a descriptor can be used.

That matters most for pipes. `readToEnd` returns its content on any count that is zero or negative, apart from an EINTR retry. End of file, EAGAIN on a non-blocking pipe and EBADF on a write end all leave through the same line, and the caller gets a plain string. A write end therefore appears as "pipe" with an empty payload, exactly like a read end whose writer closed without sending anything.

The second problem is a hang. A pipe reaches end of file only when every write end is closed, as the comment on `readToEnd` says, and those write ends include any the child itself inherited. If the launcher leaks the write end of a blocking pipe whose read end it passes on, the child drains the data and then blocks in `read`, waiting for itself. The JSON line goes out only after the whole report is built, so nothing is sent, and a test can at best notice a timeout without learning which descriptor leaked.

Take a launcher that writes "abc" into a pipe, closes its own copies, and lets the child inherit the read end as descriptor 5 and, by mistake, the write end as descriptor 6. Under the present lines the first `read` on 5 returns 3 bytes and the second never returns, so there is no report. Under the new lines, `access` gives "read" for 5 and "write" for 6, `payloads` gives "abc" for 5 and an empty string for 6, and the new `payload_ends` gives "held-open" for 5 and "not-readable" for 6. The leak is then visible in the report itself.

In the correct case, where the child holds only descriptor 5 and the launcher's write end is closed, the payload is "abc" both before and after the change. The only difference for that pipe is extra information: its access is "read" and its reading ended with "eof".

For the access mode I use `fcntl` with `F_GETFL` and mask the result with `O_ACCMODE`, which yields "read", "write" or "read-write". A descriptor opened with `O_PATH` needs a check of its own first, because its access bits equal `O_RDONLY` although it cannot be read. I report it as "path". If the call fails, the value is "unknown", so one odd descriptor does not cost the test the rest of the report. The mode is recorded for sockets and files too, since it is just as useful to know that a log file was handed over for writing.

To detect a pipe that the child keeps open itself, I need to know which pipes it can write to before I read any of them. The write end may have a higher number than the read end, so a check inside the single existing loop would come too late. I therefore take the descriptor list once, walk it to collect the device and inode of each pipe open for "write" or "read-write", and then run the reporting loop over the same list. Both ends of a pipe share that device and inode pair, so it identifies the pipe.

Closing the child's own write ends before reading would also break the wait, and I considered it. However, some of those write ends may be ones the launcher gave the child on purpose, such as an output pipe, and closing them would show the launcher an end of file while the child is still running. A probe should not alter the descriptors it is describing, so I leave them open.

Skipping the read altogether for such a pipe would be simpler, but it would throw away data that is already there. Instead, `readToEnd` takes a `heldOpen` flag and, when it is set, calls `poll` with a zero timeout before each `read`. While bytes are waiting, it keeps reading. Once the pipe is empty, it stops with "held-open" and the content collected up to then. If the launcher is still writing at that moment, the payload may be partial, and the stop reason tells the test not to treat it as complete.

The flag must not be set for a descriptor whose access is "write". Such a descriptor belongs to a pipe that is in the collected set by definition, and polling it for input would usually report nothing ready, which would label it "held-open". Reading it directly gives EBADF at once, and "not-readable" is the accurate answer. A pipe opened for both reading and writing does get the flag, because it too can never reach end of file while the child holds it.

For pipes without the flag, the read loop behaves as before, including the EINTR retry and the wait for the launcher's writers. Only the reason for stopping is now kept: "eof" for a zero count, "would-block" for EAGAIN, "not-readable" for EBADF and "error" for anything else. A non-blocking pipe that is empty while a writer is still open elsewhere used to look like a short but complete payload, and it is now marked "would-block". I don't wait for more data there, because that would change what `payloads` contains today.

Compatibility is simple, because `fds` and `payloads` keep their keys and values, and a write end still has its empty payload entry. The additions are two new objects in the JSON, `access` and `payload_ends`. A test that compared the entire report against a fixed object would notice them. That is probably not how the tests read it, given that the environment is part of the same report, but it is worth checking.

Tests should pin down four cases: an ordinary pipe whose writer closes, giving "eof"; a lone write end, giving "write" and "not-readable"; a non-blocking read end whose writer stays open in the launcher, giving "would-block"; and both ends of one blocking pipe, where the report must arrive and say "held-open" with the bytes written before the launch. In the last case the write end should have the higher descriptor number, since that ordering is the one a single pass would miss.

@@ -1,8 +1,10 @@
 // The launcher tests' child: it reports what it inherited (arguments, environment, working
-// directory, every open descriptor, what each pipe carried) as one JSON line on its control
-// socket, descriptor 9, then acts out the role its first argument names. Its standard output is
-// /dev/null, so the socket is its only way to speak.
+// directory, every open descriptor and its access mode, what each pipe carried and why reading it
+// stopped) as one JSON line on its control socket, descriptor 9, then acts out the role its first
+// argument names. Its standard output is /dev/null, so the socket is its only way to speak.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int kReportDescriptor = 9;
+
+// The access mode the descriptor was opened with. O_PATH is checked first because such a descriptor
+// has O_RDONLY in its access bits although it cannot be read. A failed call gives "unknown".
+const char* accessMode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "unknown";
+  if ((flags & O_PATH) != 0) return "path";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "unknown";
+  }
+}
 
 // The kernel does not NUL-terminate what readlink writes, so the string is built from the returned
 // length. A failed call gives an empty string.
@@ -29,17 +51,41 @@
   return length < 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Returns only at end of file, which a pipe reaches once every write end is closed, so the report
+// What a pipe carried, and why reading it stopped.
+struct Payload {
+  std::string content;
+  std::string end;
+};
+
+// Names the outcome of a read that gave no bytes. EAGAIN comes from a non-blocking pipe that is
+// empty but still has a writer, EBADF from a descriptor that is not open for reading.
+const char* stopReason(ssize_t count, int error) {
+  if (count == 0) return "eof";
+  if (error == EAGAIN) return "would-block";
+  if (error == EBADF) return "not-readable";
+  return "error";
+}
+
+// Reads up to end of file, which a pipe reaches once every write end is closed, so the report
 // waits until the launcher's writers are done. An error other than EINTR ends the read with what
-// has arrived so far.
-std::string readToEnd(int fd) {
-  std::string content;
+// has arrived so far. With heldOpen set, this process has a write end of the pipe itself and end
+// of file can never come, so the read stops as soon as the pipe is empty.
+Payload readToEnd(int fd, bool heldOpen) {
+  Payload payload;
   char buffer[4096];
   for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (heldOpen && ::poll(&ready, 1, 0) <= 0) {
+      payload.end = "held-open";
+      return payload;
+    }
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return content;
-    content.append(buffer, static_cast<std::size_t>(count));
+    if (count <= 0) {
+      payload.end = stopReason(count, errno);
+      return payload;
+    }
+    payload.content.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -60,6 +106,22 @@
   return descriptors;
 }
 
+// Both ends of a pipe have the same device and inode.
+using PipeId = std::pair<dev_t, ino_t>;
+
+// The pipes this process can write to, and so keeps from reaching end of file.
+std::set<PipeId> writablePipes(const std::vector<int>& descriptors) {
+  std::set<PipeId> pipes;
+  for (const int fd : descriptors) {
+    struct stat status {};
+    ::fstat(fd, &status);
+    if (!S_ISFIFO(status.st_mode)) continue;
+    const std::string access = accessMode(fd);
+    if (access == "write" || access == "read-write") pipes.emplace(status.st_dev, status.st_ino);
+  }
+  return pipes;
+}
+
 nlohmann::json report(int argc, char** argv) {
   nlohmann::json out;
   out["argv"] = nlohmann::json::array();
@@ -69,18 +131,30 @@
   char cwd[4096];
   out["cwd"] = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   out["fds"] = nlohmann::json::object();
+  out["access"] = nlohmann::json::object();
   out["payloads"] = nlohmann::json::object();
-  for (const int fd : openDescriptors()) {
+  out["payload_ends"] = nlohmann::json::object();
+  const std::vector<int> descriptors = openDescriptors();
+  // Collected before the first read, since a write end may come after its read end in the list.
+  const std::set<PipeId> writable = writablePipes(descriptors);
+  for (const int fd : descriptors) {
     struct stat status {};
     ::fstat(fd, &status);
     const std::string key = std::to_string(fd);
+    const std::string access = accessMode(fd);
+    out["access"][key] = access;
     // A socket is only named, never read: its peer stays open, so waiting for end of file would
     // hang.
     if (S_ISSOCK(status.st_mode)) {
       out["fds"][key] = "socket";
     } else if (S_ISFIFO(status.st_mode)) {
       out["fds"][key] = "pipe";
-      out["payloads"][key] = readToEnd(fd);
+      // A write end is left to fail its read, which reports it as not readable.
+      const bool heldOpen =
+          access != "write" && writable.count({status.st_dev, status.st_ino}) != 0;
+      const Payload payload = readToEnd(fd, heldOpen);
+      out["payloads"][key] = payload.content;
+      out["payload_ends"][key] = payload.end;
     } else {
       out["fds"][key] = linkTarget(fd);
     }
